Rebuilding the downloads folder tree closes every folder the user had open. Someone working a few levels deep who refreshes the tree, or goes back to the downloads folder through "Moje dokumenty", has to open the same branch again each time, although the folders on disk are usually unchanged.

After a rebuild, folders that were open and still have sub-folders should be open again, including those open inside a closed folder. Folders that have gone should simply be left out, and new ones should appear closed. What a click in the tree lists must stay as it is.

`rebuildTree` calls `m_tree->clear()` and then fills the same model again through `GetDirectories2`. Clearing a `QStandardItemModel` resets it, and a `QTreeView` drops its record of expanded indexes when its model resets. The nodes that arrive afterwards are new items with new indexes, so the view has no reason to show any of them open. The tree therefore always comes back fully collapsed, even when nothing on disk has changed.

This matters because a rebuild is an ordinary action here. `rebuildTree` is what the refresh button runs, and `showDownloads` runs it as well after listing the top folder. Both are moments when the user wants current contents and has no wish to lose their place. Doing the work inside `rebuildTree` covers both ways in, with no change to its signature.

The open state has to be carried across the rebuild by something that outlives the items. Persistent indexes do not help, since they become invalid when the model is cleared. A folder's path below the downloads folder does survive, and `TreeView1Click` already computes it by climbing from the selected node through its parents and joining the captions with a slash. I move that climb into a helper, `nodePath`, and use it for the click and for the open folders alike, so there is one definition of how a node maps to a path. The comment above `scan`, which says why captions must stay plain folder names, then has to name `nodePath` as the reason.

The alternative is to compare the disk with the existing items and touch only the differences, which would leave the view's own state alone. That would mean a second way of walking the folders beside `scan`, plus code for removing and inserting single nodes. For keeping branches open it is far more than is needed, and the complete rebuild is easy to trust. Remembering paths around the existing two calls is the smaller step.

Take a downloads folder with A, B below A, and C, where the user has opened A and C is closed. At present the rebuild ends with A and C both closed, and B is out of sight. With the new code `collectExpanded` puts "A" in the set before the clear, and `restoreExpanded` finds the new node whose path is "A" and opens it, so B shows again and C stays closed. If B has sub-folders and was open too, the set holds "A" and "A/B", and both come back.

A closed folder can still contain open ones, because the view keeps the state of inner nodes when an outer one is collapsed. For that reason `collectExpanded` descends into every node that has children, whether or not it is expanded. If A is closed and B inside it is open, the set holds only "A/B". After the rebuild A is still closed, and when the user opens it, B is already open, just as it would have been without the rebuild.

Folders that change on disk need no special handling. If A has been deleted or renamed, no new node has the path "A", so that entry matches nothing. A new folder has no entry and stays closed. If A still exists but has lost its sub-folders, `restoreExpanded` skips it, because a leaf has nothing to open. A set entry is never turned into a node, so an old path cannot bring a missing folder back into the tree.

The collecting must happen before `m_tree->clear()` and the restoring after `GetDirectories2`. Both sit after the `restore` object is created, so its destructor still brings back the normal cursor if either walk throws, and the expansion happens while the view is being held. On the first call the model is empty, so the set is empty and the second walk is skipped altogether. That also spares a rebuild of a fully closed tree from computing a path for each branch, which is worthwhile because the rebuild is benchmarked.

I leave selection and the file list out of this. `showDownloads` lists the top folder, so selecting the earlier node again there would highlight a folder whose files are not on show. Expanding nodes from code also does not call `TreeView1Click`, so the listed folder does not move. The click still gets the same string: for B below A, `nodePath` returns "A/B", which goes to `QDir(m_downloads).filePath` exactly as the joined captions do now, and the `isDir` check still follows.

A test should build a temporary folder with A/B/D and C/E, open A and B, call `rebuildTree`, and check that the new nodes for A and B are expanded and C is not. A second case should close A with B left open, rebuild, and expect the same two states. A third should delete an open folder and add another before the rebuild, expecting the first to be absent and the second closed. It is also worth running the first case through `showDownloads`, and checking that a click on B still lists the files of A/B.

@@ -1,9 +1,10 @@
 /*
  * Builds a two-pane view of the downloads folder and keeps both panes filled from the disk.
- * showDownloads lists the files of the top folder and then rebuilds the folder tree. A click or
- * Enter in the tree turns the chosen node back into a path and lists that folder, and a double
- * click in the list opens the file. The two panes are tied by m_listed, the folder whose files are
- * on show, which listFolder sets and the double click reads.
+ * showDownloads lists the files of the top folder and then rebuilds the folder tree, in which the
+ * folders that were open before are opened again. A click or Enter in the tree turns the chosen
+ * node back into a path and lists that folder, and a double click in the list opens the file. The
+ * two panes are tied by m_listed, the folder whose files are on show, which listFolder sets and the
+ * double click reads.
  */
 #include "downloadsarea.h"
 
@@ -43,7 +44,7 @@
 }
 
 // Goes depth first and shares seen across the whole walk. Node captions must stay the plain folder
-// names, because TreeView1Click joins them back into a path.
+// names, because nodePath joins them back into a path.
 void scan(QStandardItemModel* tree, const QString& folder, QStandardItem* parent, std::set<FolderId>& seen)
 {
     QDirIterator it(folder, QDir::Dirs | QDir::NoDotAndDotDot);
@@ -69,6 +70,46 @@
     }
 }
 
+// The path of a node relative to the downloads folder. Climbs from the node to its top-level
+// ancestor, putting each caption in front: node B below A gives "A/B".
+QString nodePath(const QModelIndex& node)
+{
+    QStringList captions;
+    for (QModelIndex i = node; i.isValid(); i = i.parent())
+        captions.prepend(i.data().toString());
+    return captions.join(QLatin1Char('/'));
+}
+
+// Adds the paths of the open folders below parent to expanded. Closed folders are searched too,
+// because the view remembers which folders are open inside them.
+void collectExpanded(const QTreeView* view, const QModelIndex& parent, std::set<QString>& expanded)
+{
+    const QAbstractItemModel* model = view->model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex node = model->index(row, 0, parent);
+        if (!model->hasChildren(node))
+            continue;
+        if (view->isExpanded(node))
+            expanded.insert(nodePath(node));
+        collectExpanded(view, node, expanded);
+    }
+}
+
+// Opens the folders below parent whose paths are in expanded. A path that no longer has a node is
+// passed over, and so is a folder that has no sub-folders any more.
+void restoreExpanded(QTreeView* view, const QModelIndex& parent, const std::set<QString>& expanded)
+{
+    const QAbstractItemModel* model = view->model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex node = model->index(row, 0, parent);
+        if (!model->hasChildren(node))
+            continue;
+        if (expanded.count(nodePath(node)) != 0)
+            view->setExpanded(node, true);
+        restoreExpanded(view, node, expanded);
+    }
+}
+
 } // namespace
 
 DownloadsArea::DownloadsArea(QWidget* tabSheet, const QString& downloadsFolder, Shell& shell)
@@ -126,8 +167,14 @@
             QApplication::restoreOverrideCursor();
         }
     } restore{TreeView1};
+    // Clearing the model makes the view forget which folders are open, so their paths are noted
+    // first; the new nodes are found again by them.
+    std::set<QString> expanded;
+    collectExpanded(TreeView1, QModelIndex(), expanded);
     m_tree->clear();
     GetDirectories2(m_tree, m_downloads, true, nullptr);
+    if (!expanded.empty())
+        restoreExpanded(TreeView1, QModelIndex(), expanded);
 }
 
 void DownloadsArea::GetDirectories2(QStandardItemModel* tree, const QString& folder, bool, QStandardItem* parent)
@@ -168,13 +215,8 @@
     const QModelIndex selected = TreeView1->selectionModel()->currentIndex();
     if (!selected.isValid() || !TreeView1->selectionModel()->isSelected(selected))
         return;
-    QStringList captions;
-    // Climbs from the clicked node to its top-level ancestor, putting each caption in front: node
-    // B below A gives "A/B" under the downloads folder.
-    for (QModelIndex i = selected; i.isValid(); i = i.parent())
-        captions.prepend(i.data().toString());
     // A top-level folder is listed too, so documents with a one-segment folder path can be reached.
-    const QString folder = QDir(m_downloads).filePath(captions.join(QLatin1Char('/')));
+    const QString folder = QDir(m_downloads).filePath(nodePath(selected));
     // The folder may have gone since the tree was built; then the former list and m_listed stay as
     // they are.
     if (QFileInfo(folder).isDir())
